The benchmark's headline figure, the ratio of our walk to find | sort | uniq -d, rests on one timing of each side, so a single disturbance can move it across the 1.20 goal. The thread comparison takes the best of three walks, but that count is fixed and the scatter between walks is not shown.

Please let the user choose how many times things are timed with an optional last argument, RUNS, defaulting to 3. It should govern both comparisons. Ratio and speed-up should use the best times, and the worst time should appear beside each best one.

The program makes two comparisons, and they are measured with different care. The pipeline of find, sort and uniq is timed once between `f0` and `f1`, and the walk with its sort and duplicate rule is timed once between `w0` and `w1`. The thread comparison goes through `timedWalk`, which loops three times and keeps the minimum. So the ratio that is printed next to "goal <= 1.20" is the weaker of the two measurements, although it is the one that has a goal.

A wall clock around a shell pipeline or a directory walk picks up whatever else the machine does at that moment. Such disturbance nearly always adds time, so the minimum of several runs is a sensible estimate of what the work itself costs. `timedWalk` already follows that idea, and I want the first comparison to follow it too. I also want the count to be adjustable, because three runs may be too few on a busy machine and more than needed for a quick look at a very large tree.

Take some invented timings as an example. Suppose three find runs would take 0.50, 0.42 and 0.44 seconds, and three search runs 0.60, 0.45 and 0.46 seconds. The present lines see only the first of each, so they print 0.60 / 0.50 = 1.20, right on the goal. With three runs the best times are 0.45 and 0.42, and the ratio is 1.07. The worst times, 0.60 and 0.50, are then printed as well, so the reader can tell that the runs scattered.

I put the best and the worst time into a small struct, `Timing`, with an `add` member. Returning only the minimum, as `timedWalk` does now, would hide the scatter, and that is what tells someone whether to ask for more runs. A median would need all samples kept, and a standard deviation says little at three runs. The starting value of 1e9 for the best time is the one `timedWalk` uses today, and a worst time starting at 0 is replaced by the first real measurement.

For the first comparison I alternate the two sides inside one loop: one find run, then one search run, and so on. Timing all find runs first and all search runs afterwards would be simpler to split into helpers, but a slow spell of the machine could then fall wholly on one side. Alternating spreads such a spell over both. The untimed find that warms the caches still comes before the loop, so the first timed find run should not pay for a cold cache.

Each search run needs its own `ResultSet`, because the set's entries are filled by the walk and then changed by the rule. Declaring the mutex and the set inside the loop body gives every run a fresh pair, and both are constructed before `w0` and destroyed after `w1`, so neither step is counted. It also means that the large set is freed before the thread comparison starts, whereas today it lives until the end of `main`. The record count has to outlive the set, so I copy it into a local variable after each run.

The new argument goes last, after THREADS, so an existing command line keeps its meaning. Someone who wants to give RUNS must then give the four arguments before it, which is how the other optional arguments already work. The default of 3 keeps the thread comparison at its present number of walks, while the first comparison now runs three times where it ran once. That makes a default run longer, and it is the price of a ratio that can be trusted more.

The count must not be allowed to reach zero. With no runs, `timedWalk` would leave both result vectors empty, `one == many` would be true, and the program would print "identical" and return 0 without having compared anything. The best times would also be the 1e9 starting value. I therefore clamp with `std::max(1, ...)`. An argument of "0" or "-2" gives one run, and so does a word, since `std::atoi` returns 0 for it.

The sorted result of `timedWalk` is still taken from the first run alone. Sorting and copying the list happen after `t1`, so they do not affect the time, but repeating them for every run would lengthen the program for little gain. The check between one thread and many, and the exit status that follows from it, therefore work as they do now. The comment above the function says three walks and has to change, and it should also say which run the result comes from.

The output changes a little. There is a new line with the number of runs, and the four time lines gain the worst time in brackets after the best. The labels, the ratio line and the speed-up line keep their wording, and the best time stays in its present position. A script that reads the first number after a label should still find it, though one that expects the line to end after "s" would need adjusting.

There is little here for an automatic test, since the times depend on the machine. What is worth checking by hand is that a call without RUNS reports 3, that a RUNS of 1 prints the same best and worst time on each line, and that a RUNS of 0 reports 1 run with real times. The record count should be the same for any RUNS on an unchanged tree, because every run walks the same folder into an empty set.

@@ -1,8 +1,10 @@
 // The duplicate search's walk against find | sort | uniq -d on the same generated tree
 // (200,000 files in 20,000 folders unless told otherwise), run on demand:
-//   file_search_bench [FOLDER [FILES [FOLDERS [THREADS]]]]
+//   file_search_bench [FOLDER [FILES [FOLDERS [THREADS [RUNS]]]]]
 // The tree is made once under FOLDER (default ./orv-search-tree) and kept for later runs.
 // Then the same walk on THREADS walkers (default: the cores, at most 8) against one.
+// Each side of both comparisons is timed RUNS times (default 3, at least 1): the best time
+// counts, and the worst is printed beside it to show how far the runs scatter.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +39,15 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// The best and the worst of several runs, in seconds.
+struct Timing {
+  double best = 1e9, worst = 0;
+  void add(double s) {
+    best = std::min(best, s);
+    worst = std::max(worst, s);
+  }
+};
+
 std::vector<std::string> listed(const std::vector<housekeeping::FOUNDFILE*>& entries) {
   std::vector<std::string> out;
   out.reserve(entries.size());
@@ -45,23 +56,23 @@
   return out;
 }
 
-// The best of three walks of the drive on `threads` walkers, and the sorted result.
-double timedWalk(const std::string& dir, int threads, std::vector<std::string>& result) {
-  double best = 1e9;
-  for (int run = 0; run < 3; ++run) {
+// Times `runs` walks of the drive on `threads` walkers; the sorted result is the first run's.
+Timing timedWalk(const std::string& dir, int threads, int runs, std::vector<std::string>& result) {
+  Timing timing;
+  for (int run = 0; run < runs; ++run) {
     platform::Mutex mutex;
     housekeeping::ResultSet set(mutex);
     const auto t0 = Clock::now();
     housekeeping::walkDrive(dir, housekeeping::SEARCH_DUPLICATES, set, {}, nullptr, threads);
     const auto t1 = Clock::now();
-    best = std::min(best, seconds(t0, t1));
+    timing.add(seconds(t0, t1));
     if (run == 0) {
       const std::atomic<std::int32_t> go{0};
       housekeeping::sortEntries(set.entries(), housekeeping::SortOrder::ByNameAndSize, go);
       result = listed(set.entries());
     }
   }
-  return best;
+  return timing;
 }
 
 }  // namespace
@@ -72,34 +83,45 @@
   const int folders = argc > 3 ? std::atoi(argv[3]) : 20000;
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
   const int threads = argc > 4 ? std::atoi(argv[4]) : std::clamp(cores, 2, 8);
+  const int runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 3;
   makeTree(root, files, folders);
   const std::string dir = housekeeping::canonicalFolder(root.string());
 
   // Warm the caches for both.
   std::system(("find '" + dir + "' -type f > /dev/null").c_str());
 
-  const auto f0 = Clock::now();
-  std::system(("find '" + dir + "' -type f -printf '%f %s\\n' | sort | uniq -d > /dev/null").c_str());
-  const auto f1 = Clock::now();
+  // The two sides take turns, so that a slow spell of the machine falls on both.
+  Timing tf, tw;
+  int records = 0;
+  for (int run = 0; run < runs; ++run) {
+    const auto f0 = Clock::now();
+    std::system(("find '" + dir + "' -type f -printf '%f %s\\n' | sort | uniq -d > /dev/null").c_str());
+    const auto f1 = Clock::now();
+    tf.add(seconds(f0, f1));
 
-  platform::Mutex mutex;
-  housekeeping::ResultSet set(mutex);
-  const std::atomic<std::int32_t> go{0};
-  const auto w0 = Clock::now();
-  housekeeping::walkDrive(dir, housekeeping::SEARCH_DUPLICATES, set);
-  housekeeping::sortEntries(set.entries(), housekeeping::SortOrder::ByNameAndSize, go);
-  housekeeping::applyDuplicateRule(set.entries());
-  const auto w1 = Clock::now();
+    platform::Mutex mutex;
+    housekeeping::ResultSet set(mutex);
+    const std::atomic<std::int32_t> go{0};
+    const auto w0 = Clock::now();
+    housekeeping::walkDrive(dir, housekeeping::SEARCH_DUPLICATES, set);
+    housekeeping::sortEntries(set.entries(), housekeeping::SortOrder::ByNameAndSize, go);
+    housekeeping::applyDuplicateRule(set.entries());
+    const auto w1 = Clock::now();
+    tw.add(seconds(w0, w1));
+    records = set.recordCount();
+  }
 
-  const double tf = seconds(f0, f1), tw = seconds(w0, w1);
-  std::printf("records %d\nfind|sort|uniq -d  %.3f s\nwalk+sort+rule     %.3f s\nratio walk/find    %.2f (goal <= 1.20)\n",
-              set.recordCount(), tf, tw, tw / tf);
+  std::printf("records %d\nruns %d\n", records, runs);
+  std::printf("find|sort|uniq -d  %.3f s (worst %.3f s)\nwalk+sort+rule     %.3f s (worst %.3f s)\n",
+              tf.best, tf.worst, tw.best, tw.worst);
+  std::printf("ratio walk/find    %.2f (goal <= 1.20)\n", tw.best / tf.best);
 
   std::vector<std::string> one, many;
-  const double t1 = timedWalk(dir, 1, one);
-  const double tn = timedWalk(dir, threads, many);
+  const Timing t1 = timedWalk(dir, 1, runs, one);
+  const Timing tn = timedWalk(dir, threads, runs, many);
   const bool same = one == many;
-  std::printf("walk on 1 thread   %.3f s\nwalk on %d threads %.3f s\nspeed-up           %.2f\nsorted results     %s\n",
-              t1, threads, tn, t1 / tn, same ? "identical" : "DIFFER");
+  std::printf("walk on 1 thread   %.3f s (worst %.3f s)\nwalk on %d threads %.3f s (worst %.3f s)\n",
+              t1.best, t1.worst, threads, tn.best, tn.worst);
+  std::printf("speed-up           %.2f\nsorted results     %s\n", t1.best / tn.best, same ? "identical" : "DIFFER");
   return same ? 0 : 1;
 }
